The import selector fuzz target accepts a supported file once the right codes are current and selected, and it does not check the titles the dialog gives for those codes. It should also verify model and version titles for such files, including codes without a title, so that a lookup in the wrong product's version list is caught.

For a supported file, the present checks compare numbers: the profile's model and versionType(), and the dialog's selectedModel() and selectedVersion(). The user reads titles instead, and modelTitle() and versionTitle() are documented to return the title in the current language, then the "en" one, then "--". The supported branch calls neither, so a dialog that selects the right pair but looks up its titles in the previous product's version list still passes.

I put the new checks in the supported branch, after the checks on the pair, because by then the profile is known to be on the file's model. Version codes mean something only within a product, so each expected version title depends on hasTitles(model, code). Model titles do not depend on the pair, but they belong to the same promise, so I check them there too. I do not compare the label texts: how the dialog composes them for a supported file still has to be checked, while the two title functions have a documented result.

Checking only the file's own codes would be too weak, because a stale list often contains the same version number under the same title. The loops therefore also ask for codes that must have no title. The model loop runs one past the last model, and the version loop covers codes 0 to 9. That range probably reaches one past the highest version in the target's definitions, which still has to be checked against them.

Take a file that names model 1 version 1, where model 1 has that version alone, and a profile that was on model 0 with several versions. If the dialog keeps model 0's list, versionTitle(1) still returns "Version 1", versionTitle(8) may return "Version 8", and the present checks pass. With the new loop, code 0 is already expected to give "--", so the target stops there. A correct dialog returns "Version 1" for code 1 and "--" for the other codes, and it passes. The comment at the top of the target lists its checks, so it has to mention the titles as well.

@@ -4,7 +4,8 @@
 // rwm, rwt, rwmk, rwmkt, tpl, nvb, nvbj; bit 3 lines scrambled as the managers write them;
 // bit 4 close with Import when it is enabled; bits 5-7 the pair current before), then the file.
 // Checks: a file whose pair has titles enables Import and makes that pair current and selected,
-// any other is shown as not supported with Import disabled; a second analysis of the same file
+// with version titles looked up in that product's own list (a code without one reads "--"); any
+// other is shown as not supported with Import disabled; a second analysis of the same file
 // agrees; closing emits the hide signal once with whether Import was chosen and restores the
 // profile's pair, whatever the file held.
 #include "fuzzsupport.h"
@@ -170,6 +171,16 @@
     if (supported) {
         CHECK(profile->model() == model && profile->versionType() == version);
         CHECK(dialog.selectedModel() == model && dialog.selectedVersion() == version);
+        // The versions titled are those of the file's product, not of the one current before.
+        const QString untitled = QStringLiteral("--");
+        for (int code = 0; code <= modelVersions().size(); ++code) {
+            const QString title = code < modelVersions().size() ? QStringLiteral("M%1").arg(code) : untitled;
+            CHECK(dialog.modelTitle(code) == title);
+        }
+        for (int code = 0; code <= 9; ++code) {
+            const QString title = hasTitles(model, code) ? QStringLiteral("Version %1").arg(code) : untitled;
+            CHECK(dialog.versionTitle(code) == title);
+        }
     } else {
         auto *shown = dialog.findChild<QLabel *>(QStringLiteral("FileModelStr"));
         CHECK(shown && shown->text() == ImportModelSelectorWidget::tr("This file is not supported."));
